RenderTexture: handle content scale factors that are not whole numbers

At some fractional content scale factors, a render texture gets more pixels than its size needs: 100 points at 1.1 should be 110 pixels wide, but comes out at 111. For the same reason, a size that lands exactly on the largest allowed side can be refused. When the size really does end in part of a pixel, the inner sprite is larger than the node and shows the picture slightly off its place. The pixel size should be right in these cases, and the sprite should match the requested size, with the drawing where it was made.

The pixel size in init() comes from std::ceil over the size in points times the content scale factor. Rounding up is right when a pixel is partly covered, as the comment there says with 101 points at 1.5. The trouble is the precision of the inputs. The factor is a float, while the product is computed in double, so the float's own rounding error survives into the product. As a float, 1.1 is about 1.100000024, so 100 points give about 110.0000024, and std::ceil turns that into 111. The extra pixel covers nothing that the caller asked for.

The same error reaches the limit check. At a factor of 1.6, stored as roughly 1.600000024, 5120 points should be exactly 8192 pixels, which is Image::kMaxSide. The product is about 8192.00012, std::ceil makes it 8193, and the size is refused as bad although it fits. Factors that a float holds exactly, such as 1.5 or 2, do not have this problem, which makes the fault easy to miss.

The second weakness remains even when the pixel count is right. For 101 points at 1.5 the texture is 152 pixels wide, and Texture2D reports its content size as pixels divided by the scale factor, so that is about 101.33 points. The sprite is created on the whole texture and placed at width / 2.0f, which is 50.5. With its default centre anchor it runs from about -0.17 to 101.17. Drawing made at x = 0 therefore appears about a quarter of a pixel too far left, and the vertical axis has the same offset. The picture probably also softens a little under linear filtering.

For the pixel count I lower the product by one float epsilon, relative to its value, before rounding up. Storing a factor as the nearest float moves it by at most half that epsilon, so the reduction always outweighs the error. It stays tiny: near 8192 it is about a thousandth of a pixel. A fixed tolerance would be simpler to read, but it could take a very small product to zero or below, while a relative one keeps every positive product positive. Rounding to nearest is no option, because it would drop a last pixel that is covered by less than half.

With the new calculation, 100 points at 1.1 come to about 109.99999 before rounding up and give 110, and 5120 points at 1.6 give 8192 and pass the check. 101 points at 1.5 are still 151.5 less a trace, so they still give 152. The result stays a double, because the comparison with Image::kMaxSide has to happen before the cast to int.

For the sprite I considered only moving it, so that its lower left corner meets the node's. That would fix the offset but leave the sprite a fraction of a point larger than the node, which also matters to anyone who takes it through getSprite() and uses its content size. Creating the sprite with a rectangle of the requested size solves both. The present setPosition() call then becomes correct as it stands, since the sprite and the node are equally large.

The rectangle needs care on the vertical axis. Sprite rectangles count from the top left, whereas drawing into the target starts at the bottom left, so the spare strip is at the top and the rectangle must begin below it. At 101 points and 1.5 its y is about 0.33. Dividing pixels by a float factor may come out a hair below the requested height, so I keep y from going negative. At a factor of 1 or 2 there is no spare strip, and the rectangle is the whole texture.

Tests should pin the texture's pixel size for 100 points at 1.1 and for 101 points at 1.5, and check that 5120 points at 1.6 are no longer refused for their size. At 1.5, the sprite's content size should be 101 by 101, and its texture rectangle should start about 0.33 points down. A case at factor 2 should confirm a rectangle that starts at zero and covers the full texture.

@@ -3,11 +3,15 @@
  * init() creates the render target, wraps it in a texture and builds the sprite on it. begin() and
  * end() push and pop the target on the renderer, so drawing issued between them lands in the
  * texture; the calls must be paired, and m_begun counts the open ones. newImage() reads the pixels
- * back for saveToFile(), while visit() draws the result on screen.
+ * back for saveToFile(), while visit() draws the result on screen. The texture has whole pixels, so
+ * at a fractional content scale factor it can be slightly larger than the requested size; the
+ * sprite then shows only the requested part.
  */
 #include "Sprites/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Assets/FileUtils.h"
 #include "Base/Log.h"
@@ -17,6 +21,31 @@
 #include "Sprites/Texture2D.h"
 
 namespace kv {
+
+namespace {
+
+// Rounded up so a fractional pixel is still covered: 101 points at scale 1.5 need 152 pixels.
+// The scale is a float, so 1.1 is really 1.100000024 and 100 points come to 110.0000024 pixels.
+// Taking off one float epsilon first keeps that error from adding a pixel. The reduction is
+// relative, so a positive size never drops to 0.
+// Returned as double so that oversized values can be refused before the cast to int.
+double pixelsToCover(int points, float scale) {
+  const double pixels = static_cast<double>(points) * scale;
+  return std::ceil(pixels * (1.0 - std::numeric_limits<float>::epsilon()));
+}
+
+// The part of the texture that holds the requested size, in points. Drawing starts at the bottom
+// left, so the spare strip left by rounding up is at the top, while texture rectangles count from
+// the top left: 101 points at scale 1.5 make a texture of 101.33 points, and y is 0.33.
+Rect requestedRect(const Texture2D& texture, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // The division by the scale can leave the texture a hair lower than `h`.
+  const float spare = std::max(0.0f, texture.getContentSize().height - h);
+  return Rect(0, spare, w, h);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return createAutoreleased<RenderTexture>(width, height);
@@ -30,10 +59,8 @@
 
 bool RenderTexture::init(int width, int height) {
   const float scale = Director::getInstance()->getContentScaleFactor();
-  // Rounded up so a fractional pixel is still covered: 101 points at scale 1.5 need 152 pixels.
-  // Kept as double so that oversized values can be refused before the cast to int.
-  const double pw = std::ceil(static_cast<double>(width) * scale);
-  const double ph = std::ceil(static_cast<double>(height) * scale);
+  const double pw = pixelsToCover(width, scale);
+  const double ph = pixelsToCover(height, scale);
   if (width <= 0 || height <= 0 || pw > Image::kMaxSide || ph > Image::kMaxSide) {
     logError("RenderTexture: bad size %dx%d", width, height);
     return false;
@@ -53,11 +80,12 @@
     renderer->deleteRenderTarget(target);
     return false;
   }
-  m_sprite = Sprite::createWithTexture(m_texture.get());
+  m_sprite = Sprite::createWithTexture(m_texture.get(), requestedRect(*m_texture, width, height));
   if (!m_sprite) return false;
   // Centred on the node's position, like a sprite.
   setContentSize({static_cast<float>(width), static_cast<float>(height)});
   setAnchorPoint({0.5f, 0.5f});
+  // The sprite is exactly as large as this node, so this lines up their corners too.
   m_sprite->setPosition(width / 2.0f, height / 2.0f);
   // Starts out fully transparent. This must follow setContentSize() and the creation of m_texture,
   // as push() uses both.
